The restart tests try only one kind of launch: one callback link, one other argument and one rendering variable chosen by the user. They also record the arguments joined by spaces, so an argument that was split in two would go unnoticed.

Please cover launches with several links, with none, with no user variables, with both rendering variables set, and with an unrelated variable. Argument boundaries must be checked too. An installed version should come back through the "current" link whichever way it was started. Existing checks must stay as strict as they are.

The restart makes a promise in two parts: the links of the first launch are not handled again, and everything else the user gave the program comes back unchanged. The present tests check this with a single fixed launch. `run_child` takes only a program path, a probe file and a data folder, and it builds the rest itself: the test filter, `kCallback`, one kept argument and `GTK_OVERLAY_SCROLLING=1`. `expected_lines` repeats the same fixed values.

That leaves real mistakes unnoticed. A restart that dropped only the first link would pass, because there is only one link. A restart that brought back `GDK_GL` as unset even when the user had set it would pass too, because in this launch `GDK_GL` is always unset. So would one that lost a variable unrelated to rendering, since neither run records such a variable.

The recording has a weakness of its own. The child joins its arguments into one line that starts with `args` and puts a space before each argument. Suppose the user passes `--note=two words; $HOME` as one argument. The line then ends in `--note=two words; $HOME`, and it ends in exactly the same text if the restart passes `--note=two`, `words;` and `$HOME` as three arguments. The check cannot tell these two cases apart.

I want one probe line per argument, with the prefix `arg `. The intact argument then gives the single line `arg --note=two words; $HOME`, while a split one gives `arg --note=two`, `arg words;` and `arg $HOME`. Quoting each argument on the joined line would also work, but it needs an escaping rule. Separate lines are also easier to read when the two lists of lines differ. An argument containing a newline would still be ambiguous, but no case here uses one.

For the launches themselves, I prefer to pass a description to `run_child` instead of adding more parameters for links and variables. A small `Launch` struct holds the program, the arguments after the filter, and the variables as `NAME=value` strings. That is the form `posix_spawn` needs in its environment, so the variables can be appended as they are. The alternative is a copy of `run_child` for each case, which would repeat the spawning and waiting code.

The test filter has to be passed in both runs, because it selects the child test, and it goes directly after the program path. I put that rule into one function, `command_line`, which builds the argument vector for spawning and also the expected arguments of the first and second runs. The spawn call then takes its path from the front of the same vector, so the path that is started and the first argument cannot differ.

The expected values must not be worked out by filtering the launch, since the test would then repeat the logic it is meant to check. Each case therefore states which links should arrive, which arguments should be kept, and how the variables should read. The helper `expect_restart` only puts these into the order in which the child writes them: arguments, variables and links for the first run, then arguments and variables for the second. It also removes the old probe file, because the child treats an existing probe file as the sign that it is the second run.

The first new case has plenty of everything. Its arguments are a link, the kept argument, a second link and the argument with spaces. The second link is `kCallback` with `2` appended, so it has the same scheme and shape but is a distinct text. The first run should record two `link` lines, and the second run should receive the kept argument and then the one with spaces, in that order. With the links placed between other arguments, a restart that removes just one position from the list fails.

This case does rely on the links arriving in command-line order. The deep-link handler receives a vector of strings, and the child writes one line for each entry, so several links per launch are clearly intended. The order is probably just the order of the arguments, and this is worth confirming when the case first runs.

The same launch sets `GDK_GL=disable`, `GTK_OVERLAY_SCROLLING=1` and `RESTART_USER_VARIABLE=two words=kept`. The third variable has nothing to do with rendering, and its value contains a space and a second equals sign, so code that splits an entry carelessly would damage it. Both runs must record all three values exactly. The rendering setup keeps a setting the user made, so the first two values should survive the first run as well as the restart.

The second new case is the opposite: one kept argument, no link and no variable. Both runs should report every recorded variable as `(unset)`, and no `link` line should appear. This adds something for `GTK_OVERLAY_SCROLLING`, which the present launch always sets. The program chooses its own value when the user made no choice, and if that value leaked through the restart, the second `env` line would show it.

For the installed version, the present test starts the program from its versioned folder and expects it to come back through `current`. Somebody may just as well start it through `current` in the first place, and the result should be the same. I run both starts against the same installation, each with its own trace message. For the direct start the first recorded argument is the path in `versions/0.1.6`, and for the other it is the path through `current`; the second run starts with the path through `current` in both. The test no longer needs to remove the probe file itself, because `expect_restart` does that before each start.

The existing plain launch keeps its name, its link, its kept argument and its overlay setting. Its expectations become stricter, because argument boundaries now count and the unrelated variable is recorded as `(unset)`. The exit status must still be 0, and the complete list of recorded lines must still match, so an extra line fails a case just as a missing one does. The session requirement and the skip when the probe variable is set stay in every test that starts a child.

The cost is three more child launches, each of which restarts once. I accept that, because only a process that really starts again can show what arguments and environment it receives. Folding the links and the variables into one rich launch keeps the number down, and the failure output still shows which line is wrong.

@@ -29,6 +29,7 @@
 
 constexpr const char* kProbe = "BRISEL_RESTART_PROBE";
 constexpr const char* kCallback = "brisel-work://auth/callback?grant=g%2F1&state=s";
+constexpr const char* kKept = "--brisel-kept-argument";
 
 void append(const std::string& line) {
   std::ofstream(std::getenv(kProbe), std::ios::app) << line << "\n";
@@ -41,18 +42,18 @@
   if (std::getenv(kProbe) == nullptr) GTEST_SKIP() << "run by the Restart tests";
   const bool first = !fs::exists(std::string(std::getenv(kProbe)));
   std::ifstream cmdline("/proc/self/cmdline");
-  std::string args_line = "args";
   std::vector<std::string> args;
+  // A line for each, so that an argument with a space in it does not pass for two.
   for (std::string arg; std::getline(cmdline, arg, '\0');) {
     args.push_back(arg);
-    args_line += " " + arg;
-  }
-  append(args_line);
+    append("arg " + arg);
+  }
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
   };
-  append("env " + variable("GDK_GL") + " " + variable("GTK_OVERLAY_SCROLLING"));
+  append("env " + variable("GDK_GL") + " " + variable("GTK_OVERLAY_SCROLLING") + " " +
+         variable("RESTART_USER_VARIABLE"));
   // As run() does before the window: software rendering, classic scrollbars.
   platform::gtk::prepare_process_rendering(platform::RenderingChoice{});
 
@@ -88,7 +89,21 @@
   int status = -1;
 };
 
-Child run_child(const fs::path& program, const fs::path& probe, const fs::path& data_home) {
+// A launch by the user: the program, its arguments after the test filter, and the variables
+// the user set, as "NAME=value". A rendering variable that is not among them is unset.
+struct Launch {
+  fs::path program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> variables;
+};
+
+std::vector<std::string> command_line(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {program.string(), "--gtest_filter=RestartChild.RunsAndRestarts"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
+Child run_child(const Launch& launch, const fs::path& probe, const fs::path& data_home) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -96,21 +111,19 @@
         !entry.starts_with("GTK_OVERLAY_SCROLLING="))
       env.push_back(entry);
   }
-  // The user's own choice of one of the two; the other is left to the program.
-  env.push_back("GTK_OVERLAY_SCROLLING=1");
+  env.insert(env.end(), launch.variables.begin(), launch.variables.end());
   env.push_back(std::string(kProbe) + "=" + probe.string());
   env.push_back("XDG_DATA_HOME=" + data_home.string());
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string self = program.string();
-  std::string filter = "--gtest_filter=RestartChild.RunsAndRestarts";
-  std::string link = kCallback;
-  std::string kept = "--brisel-kept-argument";
-  std::vector<char*> argv = {self.data(), filter.data(), link.data(), kept.data(), nullptr};
+  std::vector<std::string> args = command_line(launch.program, launch.arguments);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   Child child;
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return child;
+  if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0) return child;
   int status = 0;
   // The restart keeps the process: one wait covers both runs.
   if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
@@ -123,23 +136,55 @@
   return child;
 }
 
-std::vector<std::string> expected_lines(const fs::path& first, const fs::path& second) {
-  const std::string filter = " --gtest_filter=RestartChild.RunsAndRestarts";
-  const std::string started_with = "env GDK_GL=(unset) GTK_OVERLAY_SCROLLING=1";
-  return {"args " + first.string() + filter + " " + kCallback + " --brisel-kept-argument", started_with,
-          std::string("link ") + kCallback, "args " + second.string() + filter + " --brisel-kept-argument",
-          started_with};
+// Runs the launch with its files in `dir` and checks what its two runs recorded: both find
+// the variables as `env` says, the first is handed `links`, and the second is started as
+// `again` with the arguments `kept`.
+void expect_restart(const Launch& launch, const fs::path& dir, const fs::path& again,
+                    const std::vector<std::string>& links, const std::vector<std::string>& kept,
+                    const std::string& env) {
+  std::vector<std::string> expected;
+  for (const auto& arg : command_line(launch.program, launch.arguments)) expected.push_back("arg " + arg);
+  expected.push_back("env " + env);
+  for (const auto& link : links) expected.push_back("link " + link);
+  for (const auto& arg : command_line(again, kept)) expected.push_back("arg " + arg);
+  expected.push_back("env " + env);
+  fs::remove(dir / "probe");
+  const auto child = run_child(launch, dir / "probe", dir / "data");
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.lines, expected);
 }
 
 TEST(Restart, StartsTheRealPathAgainWithoutTheFirstLaunchLinks) {
   BRISEL_REQUIRE_TEST_SESSION();
   if (std::getenv(kProbe) != nullptr) GTEST_SKIP();
-  const fs::path dir = temp_dir("restart-plain");
-  fs::remove(dir / "probe");
   const fs::path self = fs::canonical("/proc/self/exe");
-  const auto child = run_child(self, dir / "probe", dir / "data");
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.lines, expected_lines(self, self));
+  // The user's own choice of one rendering variable; the other is left to the program.
+  const Launch launch{self, {kCallback, kKept}, {"GTK_OVERLAY_SCROLLING=1"}};
+  expect_restart(launch, temp_dir("restart-plain"), self, {kCallback}, {kKept},
+                 "GDK_GL=(unset) GTK_OVERLAY_SCROLLING=1 RESTART_USER_VARIABLE=(unset)");
+}
+
+TEST(Restart, DropsEveryLinkAndKeepsTheOtherArgumentsAndTheUsersVariables) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  if (std::getenv(kProbe) != nullptr) GTEST_SKIP();
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const std::string other_link = std::string(kCallback) + "2";
+  const std::string spaced = "--note=two words; $HOME";
+  const Launch launch{self,
+                      {kCallback, kKept, other_link, spaced},
+                      {"GDK_GL=disable", "GTK_OVERLAY_SCROLLING=1", "RESTART_USER_VARIABLE=two words=kept"}};
+  expect_restart(launch, temp_dir("restart-full"), self, {kCallback, other_link}, {kKept, spaced},
+                 "GDK_GL=disable GTK_OVERLAY_SCROLLING=1 RESTART_USER_VARIABLE=two words=kept");
+}
+
+// With no choice of the user's, the program sets both rendering variables for itself alone.
+TEST(Restart, ALaunchWithoutLinksOrVariablesStartsAgainAsItWas) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  if (std::getenv(kProbe) != nullptr) GTEST_SKIP();
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const Launch launch{self, {kKept}, {}};
+  expect_restart(launch, temp_dir("restart-bare"), self, {}, {kKept},
+                 "GDK_GL=(unset) GTK_OVERLAY_SCROLLING=(unset) RESTART_USER_VARIABLE=(unset)");
 }
 
 // Installed as the updater installs versions side by side: the restart goes through the
@@ -149,7 +194,6 @@
   if (std::getenv(kProbe) != nullptr) GTEST_SKIP();
   const fs::path dir = temp_dir("restart-installed");
   fs::remove_all(dir / "data");
-  fs::remove(dir / "probe");
   const fs::path app_data = dir / "data" / "com.brisellabs.work";
   fs::create_directories(app_data / "versions" / "0.1.6");
   const fs::path installed = app_data / "versions" / "0.1.6" / "brisel-work-desktop";
@@ -157,9 +201,14 @@
   fs::create_hard_link(fs::canonical("/proc/self/exe"), installed, ec);
   if (ec) fs::copy_file(fs::canonical("/proc/self/exe"), installed);
   fs::create_directory_symlink("versions/0.1.6", app_data / "current");
-  const auto child = run_child(installed, dir / "probe", dir / "data");
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.lines, expected_lines(installed, app_data / "current" / "brisel-work-desktop"));
+  const fs::path current = app_data / "current" / installed.filename();
+  // Whether it was started from its own folder or through the link already.
+  for (const fs::path& started : {installed, current}) {
+    SCOPED_TRACE(started.string());
+    const Launch launch{started, {kCallback, kKept}, {"GTK_OVERLAY_SCROLLING=1"}};
+    expect_restart(launch, dir, current, {kCallback}, {kKept},
+                   "GDK_GL=(unset) GTK_OVERLAY_SCROLLING=1 RESTART_USER_VARIABLE=(unset)");
+  }
 }
 
 }  // namespace
